When the control editor shows two rows and its panel has an odd width, the right-hand row ends one pixel short of the panel's right edge. That leaves a thin strip of panel that belongs to no row, and the two halves are not laid out flush. The shown rows should together fill the panel's whole width at any overlay size, with sizes that already divide evenly looking as they do now.

The last lines of `resized` place each row with two separate integer divisions. The left edge is `panelBounds.getX() + (panelBounds.getWidth() * i) / n`, while the width is `panelBounds.getWidth() / n`. Both round down, but independently, so nothing guarantees that the last row ends where the panel ends. When the panel width is not a multiple of `n`, the remainder is dropped from the width and stays as uncovered panel at the right. The overlay has at most two rows, so in practice the loss is one pixel, and it appears whenever two rows share a panel of odd width.

The panel width is the overlay width plus `2 * xInset`, so it is odd exactly when the overlay width is odd. Take an overlay 1001 wide with two rows: `xInset` truncates to -200 and the panel runs from x 200 to x 801, which is 601 wide. Today the first row gets x 200 and width 300, and the second gets x 500 and width 300, so it ends at 800 and the last column has no row. With the new lines the second row is 301 wide and ends at 801. At an overlay width of 1000 the panel is 600 wide, and both versions give rows of 300 at x 200 and x 500.

I derive both sides of a row from one edge calculation: the left edge of row `i` is edge `i`, its right edge is edge `i + 1`, and the width is the difference. Edge `n` is the panel's right side exactly, because the width times `n` divided by `n` has no remainder. Neighbouring rows share an edge by construction, so neither a gap nor an overlap can occur. The left edges use the same expression as before, so no row moves; only a width can grow.

I considered rounding the panel width down to a multiple of `n` instead. That would also make the rows fit, but the panel would then no longer be centred, because the insets are equal on both sides, and `panelBounds` would change for anything that reads it. Giving the spare pixel to a row leaves the panel alone. A special case for the last row would work too, but it would need a branch to express what the shared edge already says. With a single row the edges are simply the two sides of the panel, so that case keeps its bounds. The vertical placement does not change either, since every row takes the panel's full height.

The description at the top says only that the rows sit side by side on the panel, so I add that they cover its whole width, which is now something to rely on. A test should show two requests at an odd overlay width such as 1001 and check that the first row starts at the panel's left edge, that the second starts where the first ends, and that the second ends at the panel's right edge. A companion check at 1000 should pin the two widths of 300.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of rows, created hidden, and shows as many as the current requests need, side
- * by side on a panel inset from the overlay's bounds. showRequests hands each row its request and
- * the undo history before showing the overlay; any row's rowDone hides it, and refresh passes the
- * editor's tick on to the rows that hold an entry.
+ * by side on a panel inset from the overlay's bounds; together the shown rows cover the panel's
+ * whole width. showRequests hands each row its request and the undo history before showing the
+ * overlay; any row's rowDone hides it, and refresh passes the editor's tick on to the rows that
+ * hold an entry.
  */
 #include "ui/editor/ControlEditorOverlay.h"
 
@@ -103,7 +104,15 @@
     const int xInset = static_cast<int>((-0.4f / static_cast<float>(n)) * static_cast<float>(width));
     panelBounds = { -xInset, -yInset, std::max(width + 2 * xInset, 0), std::max(height + 2 * yInset, 0) };
 
+    // Each row ends where the next one begins and the last at the panel's right edge, so that a
+    // panel width that n does not divide leaves no strip without a row: at 1001 wide with two rows
+    // the panel is 601 wide and the rows are 300 and 301.
+    const auto rowEdge = [this, n](int i) { return panelBounds.getX() + (panelBounds.getWidth() * i) / n; };
+
     for (int i = 0; i < n; ++i)
-        rows[static_cast<std::size_t>(i)]->setBounds(panelBounds.getX() + (panelBounds.getWidth() * i) / n, panelBounds.getY(),
-                                                     panelBounds.getWidth() / n, panelBounds.getHeight());
+    {
+        const int left = rowEdge(i);
+        const int right = rowEdge(i + 1);
+        rows[static_cast<std::size_t>(i)]->setBounds(left, panelBounds.getY(), right - left, panelBounds.getHeight());
+    }
 }
